ChunkSequencer::take_samples works out the position of the next line separately in every branch, and the rule for when after_lines may be called sits with its caller. State that position once, with results unchanged, so the branches show only what ends conversion.

In take_samples, resume_ is assigned in all three branches that follow the update of s_.lines_done. When the used lines are in, it is base plus either chunk.next_line or the result of after_lines. In the bad-line branch and in the final else it is base + chunk.next_line. The final else exists only for that assignment. A reader has to compare three expressions to see that they answer one question: where the line after the used samples starts.

They do agree. used is the smaller of chunk.samples and s_.used_lines - s_.lines_done, so if used is less than chunk.samples, adding it makes s_.lines_done equal to s_.used_lines and the first branch runs. In the other two branches used therefore equals chunk.samples, and chunk.next_line is the right answer there too. One assignment before the if covers every case. It can safely come first, because begin_counting and keep_bad_line work on s_ and are not given resume_.

I also want the choice between next_line and the line-feed walk inside after_lines, rather than just hoisting the conditional expression. The walk requires every skipped line to end in a line feed, since it adds 1 to whatever memchr returns. The last converted line may be the file's last line and have no line feed, so the walk is safe only when further samples follow the skipped lines. With the comparison against chunk.samples inside the function, that condition is guaranteed where it matters. The first parameter goes as well, because the only argument passed for it is chunk.first_line.

Take base 0, first_line 1 and five samples of the form "0 1 2" plus a line feed, so next_line is 31. With three lines still to use, the walk gives resume_ 19 both now and afterwards. With a hundred still to use, used is 5 and resume_ is 31 in both versions. The early return for a chunk without a first line stays ahead of the assignment, so resume_ is still untouched there. Tests should pin a used-line limit that falls inside a chunk, one that falls exactly on its last sample with no final line feed, and a bad line just after the limit, which must only be counted.

@@ -27,10 +27,12 @@
     chunk.last = chunk.file_end && got <= chunk_size + 1;
 }
 
-// Where the line after the first `lines` lines from `first` starts; each of those ends in a line
-// feed.
-std::size_t after_lines(const Chunk& chunk, std::size_t first, std::uint32_t lines) {
-    const char* p = chunk.text.get() + first;
+// Where the line after the first `lines` of the chunk's samples starts.
+// REQUIRES: chunk converted; lines <= chunk.samples.
+std::size_t after_lines(const Chunk& chunk, std::uint32_t lines) {
+    if (lines == chunk.samples) return chunk.next_line;
+    // More samples follow these lines, so each of them ends in a line feed.
+    const char* p = chunk.text.get() + chunk.first_line;
     const char* const end = chunk.text.get() + chunk.length;
     for (std::uint32_t j = 0; j < lines; ++j)
         p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
@@ -195,18 +197,14 @@
     const std::uint32_t used = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(chunk.samples, s_.used_lines - s_.lines_done));
     s_.lines_done += used;
+    resume_ = base + after_lines(chunk, used);
     if (s_.lines_done == s_.used_lines) {
         // The used lines are in: whatever follows is only counted, a bad line too.
-        resume_ = base + (used == chunk.samples ? chunk.next_line
-                                                : after_lines(chunk, chunk.first_line, used));
         begin_counting(s_);
     } else if (chunk.bad) {
         const char* const text = chunk.text.get();
         keep_bad_line(s_, text + chunk.next_line, text + chunk.bad_end, chunk.kind);
-        resume_ = base + chunk.next_line;
         begin_counting(s_);
-    } else {
-        resume_ = base + chunk.next_line;
     }
     return used;
 }
